The scene tests cover a second rendering context and the applied viewport too loosely. Two tests ignore whether setting up their second context succeeded and undo it by hand. The test for a missing context compares only the viewport's width, so a changed origin or height would pass, and it does not show that the same call works once the context is back. Nothing checks that the scene still draws after a second context has come and gone. Please close these gaps, so that a fault in context or viewport handling fails at the step that caused it.

Two of the scene tests open a second rendering context while the scene's own is live. Both work on the global graphicsContext: they copy it, call setUpGraphicsContext, do their checks, tear the context down, release the device context, restore the copy and call wglMakeCurrent for the scene. The sequence is written out twice, and the two versions already differ. One keeps the handle in a local rc, while the other fills graphicsContext.renderingContext directly.

The bigger problem is that both tests discard the return value of setUpGraphicsContext. That function returns a ContextSetUp, and its header says that any result but live leaves the handle null and makes no GL call. A failed set-up therefore shows only indirectly. In the zero-height test, initScene would run with no live context behind it, and the first failure would be about a projection matrix instead of the context that is missing.

The viewport checks have a related weakness. Where the rendering context handle is set to null, the test calls setViewport(5, 6, 7, 8) and then compares only applied[2] with STARTUP_VIEWPORT_WIDTH. Suppose setViewport wrongly moved the origin but left the size alone. GL would then hold 5, 6, 533, 538. The present check sees 533 and passes, while a comparison of all four values with 0, 23, 533, 538 fails, as it should.

The same test also lacks a positive counterpart. It shows that the call has no effect while the handle is null, but not that the identical call has an effect once the handle is restored. A setViewport that never did anything would satisfy it. I want both halves next to each other: the null handle leaves the start-up rectangle, the restored handle gives 5, 6, 7, 8, and a further call with the start-up values brings the first rectangle back before the test goes on.

For the viewport I add a small function, appliedViewport, that returns the four GL_VIEWPORT values as a std::array. Arrays compare with ==, and GoogleTest prints their elements, so one EXPECT_EQ does the work of four and its failure message shows the whole rectangle. The start-up rectangle becomes one constant built from the STARTUP_VIEWPORT macros. The comment on integer says that tests read GL_VIEWPORT into an array themselves, so I reword it to point to the new function.

I considered simply adding the missing applied[0], applied[1] and applied[3] checks. That would be the smallest fix, but it would add another copy of a group that already appears in other tests, and the new cases need the same comparison several more times. A function keeps each case to one line, so a partial comparison is less likely to slip in again.

For the second context I use a class whose constructor and destructor hold the sequence, in the same order as the present code. The constructor copies graphicsContext, creates the offscreen device context and sets up the rendering context in the global record. The destructor tears down, releases, restores the copy and makes the scene's context current. It takes the scene's device context from the saved record, which is right because OffscreenFrame documents its dc as the graphics context's device context while the frame is open.

Filling the global record matters. The zero-height test already explains that setViewport does nothing while graphicsContext.renderingContext is null, which is why it avoids a local handle. I move that explanation to the class, and the 40 x 30 test now follows the same route. Its setViewport call then runs with a record that describes the context actually being drawn to, not the scene's.

Because clean-up sits in the destructor, the tests can assert on the set-up result. An ASSERT_EQ that fails returns from the test body at once; with the present hand-written clean-up, such a return would leave the global record pointing at the second context. The result starts as notCreated, so a null device context also fails that assertion, and the previous ASSERT_NE on dc loses nothing. The destructor tears down only a live context and releases only a device context that exists, so both kinds of failure end cleanly.

The 40 x 30 test gains two steps. After set-up on the 64 x 64 surface GL still has to report 0, 0, 40, 30. Then setViewport(3, 4, 20, 10) has to give exactly those four numbers on the second context. Once the inner block ends, the scene's context is current again and has to report 0, 23, 533, 538, because the viewport is state of each GL context. Today the test ends at wglMakeCurrent and checks nothing after the switch back.

The new case covers the return to the scene more fully. It opens a 64 x 64 second context and confirms that it is the current one. It then runs initScene there, which loads textures and writes their names into graphicsContext. After the block, the current device and rendering contexts must be the scene's, and its viewport and bound texture must be unchanged. The texture check alone is weak, since two separate contexts probably hand out the same small names, so the case also draws a frame and looks at the picture.

For the picture I use the same two points as the zero-height test: columns 20 and 512 in the middle row of the viewport. That row is 23 + 538 / 2, which is 292. The scene has the same 533 x 584 client size and the same fitted viewport, and the fixture resets the view, so the same wall colours are expected there. Exact comparison is fine because the header for those colours describes them as shown exactly and unlit.

In the zero-height test I add a viewport check straight after setViewport(0, 23, 533, 538), so a wrong picture can be told apart from a wrong viewport. I do not check the rectangle that creation with height 0 leaves, because whether GL receives 0 or a substituted height is a detail this test does not state. The finite-matrix and equal-scale checks stay as they are.

The test that goes through failing surfaces keeps its own handling. It probably runs with no scene open, so the saved record could hold a handle that is no longer valid, and making that handle current on the way out would be wrong. The class is meant for a test with an open scene beneath it, and its comment says so. The opening comment also changes, because it says that tests copy and restore the record themselves.

@@ -2,12 +2,13 @@
  * Reads back, through glGet calls and the program's globals, the state that scene set-up and frame
  * drawing leave behind. The fixture opens an offscreen scene before each of its tests and closes
  * it afterwards, so a test starts from a live, current context. Tests that build a second context
- * work on the same global graphicsContext, so they copy it first, then restore it and make the
- * scene's context current again. The last test uses no fixture and sets up contexts on surfaces
+ * work on the same global graphicsContext, so they open it through SecondContext, which restores
+ * the scene's record and context. The last test uses no fixture and sets up contexts on surfaces
  * that fail at a chosen step.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -35,8 +36,59 @@
 // the test body returns.
 const Molecule kProbe("Probe", 1, kOneAtom, "C");
 
+// x, y, width and height, in the order GL gives them.
+using ViewportRect = std::array<GLint, 4>;
+
+constexpr ViewportRect kStartUpViewport = {
+    {STARTUP_VIEWPORT_X, STARTUP_VIEWPORT_Y, STARTUP_VIEWPORT_WIDTH, STARTUP_VIEWPORT_HEIGHT}};
+
+// The viewport of the current context. A query that fails leaves zeros.
+ViewportRect appliedViewport()
+{
+    ViewportRect applied{};
+    glGetIntegerv(GL_VIEWPORT, applied.data());
+    return applied;
+}
+
+// A second rendering context on a surface of its own, for a test with an open scene. It fills the
+// global graphicsContext, not a local handle, because setViewport does nothing while
+// graphicsContext.renderingContext is null. The destructor puts the scene's record back and makes
+// the scene's context current again, so a test may return early.
+class SecondContext {
+public:
+    SecondContext(int surfaceWidth, int surfaceHeight, int width, int height)
+        : saved_(graphicsContext),
+          dc_(platform::createOffscreenDeviceContext(surfaceWidth, surfaceHeight))
+    {
+        if (!dc_)
+            return;
+        graphicsContext.deviceContext = dc_;
+        result_ = setUpGraphicsContext(dc_, &graphicsContext.renderingContext, width, height);
+    }
+    ~SecondContext()
+    {
+        if (result_ == ContextSetUp::live)
+            tearDownGraphicsContext(graphicsContext.renderingContext);
+        if (dc_)
+            platform::releaseDeviceContext(dc_);
+        graphicsContext = saved_;
+        wglMakeCurrent(saved_.deviceContext, saved_.renderingContext);
+    }
+    SecondContext(const SecondContext&) = delete;
+    SecondContext& operator=(const SecondContext&) = delete;
+
+    HDC dc() const { return dc_; }
+    // notCreated also when there was no surface to create a context on.
+    ContextSetUp result() const { return result_; }
+
+private:
+    const GraphicsContext saved_;
+    const HDC dc_;
+    ContextSetUp result_ = ContextSetUp::notCreated;
+};
+
 // Only for names that yield a single value: GL_VIEWPORT writes four and would overrun the local,
-// so tests read it into an array. A query that fails leaves the 0.
+// so appliedViewport reads it into an array. A query that fails leaves the 0.
 GLint integer(GLenum name)
 {
     GLint value = 0;
@@ -144,31 +196,19 @@
 {
     EXPECT_EQ(viewport.y, STARTUP_VIEWPORT_Y);
     // openOffscreenFrame already applied the fitted viewport; the creation step alone did not.
-    GLint applied[4];
-    glGetIntegerv(GL_VIEWPORT, applied);
-    EXPECT_EQ(applied[0], STARTUP_VIEWPORT_X);
-    EXPECT_EQ(applied[1], STARTUP_VIEWPORT_Y);
-    EXPECT_EQ(applied[2], STARTUP_VIEWPORT_WIDTH);
-    EXPECT_EQ(applied[3], STARTUP_VIEWPORT_HEIGHT);
-
-    HDC dc = platform::createOffscreenDeviceContext(64, 64);
-    ASSERT_NE(dc, nullptr);
-    HGLRC rc = nullptr;
-    const GraphicsContext saved = graphicsContext;
-    // 40 x 30 differs from the 64 x 64 surface, whose size GL takes as the first viewport, so the
-    // values read back must come from these arguments.
-    setUpGraphicsContext(dc, &rc, 40, 30);
-    glGetIntegerv(GL_VIEWPORT, applied);
-    EXPECT_EQ(applied[0], 0);
-    EXPECT_EQ(applied[1], 0);
-    EXPECT_EQ(applied[2], 40);
-    EXPECT_EQ(applied[3], 30);
-    tearDownGraphicsContext(rc);
-    platform::releaseDeviceContext(dc);
-    graphicsContext = saved;
-    // Restoring the struct does not change which context GL has current; TearDown needs the
-    // scene's own.
-    wglMakeCurrent(scene.dc, graphicsContext.renderingContext);
+    EXPECT_EQ(appliedViewport(), kStartUpViewport);
+
+    {
+        // 40 x 30 differs from the 64 x 64 surface, whose size GL takes as the first viewport, so
+        // the values read back must come from these arguments.
+        const SecondContext second(64, 64, 40, 30);
+        ASSERT_EQ(second.result(), ContextSetUp::live);
+        EXPECT_EQ(appliedViewport(), (ViewportRect{{0, 0, 40, 30}}));
+        setViewport(3, 4, 20, 10);
+        EXPECT_EQ(appliedViewport(), (ViewportRect{{3, 4, 20, 10}}));
+    }
+    // Each context has a viewport of its own, so the scene's is as it was.
+    EXPECT_EQ(appliedViewport(), kStartUpViewport);
 }
 
 TEST_F(SceneState, FrameRestoresWhatItChanges)
@@ -183,12 +223,7 @@
     EXPECT_EQ(integer(GL_PROJECTION_STACK_DEPTH), 1);
     EXPECT_EQ(integer(GL_ATTRIB_STACK_DEPTH), 0);
     EXPECT_EQ(integer(GL_LIST_BASE), 0);
-    GLint applied[4];
-    glGetIntegerv(GL_VIEWPORT, applied);
-    EXPECT_EQ(applied[0], STARTUP_VIEWPORT_X);
-    EXPECT_EQ(applied[1], STARTUP_VIEWPORT_Y);
-    EXPECT_EQ(applied[2], STARTUP_VIEWPORT_WIDTH);
-    EXPECT_EQ(applied[3], STARTUP_VIEWPORT_HEIGHT);
+    EXPECT_EQ(appliedViewport(), kStartUpViewport);
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     EXPECT_EQ(integer(GL_CULL_FACE_MODE), GL_FRONT);
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
@@ -207,13 +242,8 @@
 
 TEST_F(SceneState, ZeroHeightAtCreationStillGivesAUsableProjection)
 {
-    const GraphicsContext saved = graphicsContext;
-    HDC dc = platform::createOffscreenDeviceContext(533, 584);
-    ASSERT_NE(dc, nullptr);
-    graphicsContext.deviceContext = dc;
-    // Fills the global itself, not a local handle, because setViewport does nothing while
-    // graphicsContext.renderingContext is null.
-    setUpGraphicsContext(dc, &graphicsContext.renderingContext, 533, 0);
+    const SecondContext second(533, 584, 533, 0);
+    ASSERT_EQ(second.result(), ContextSetUp::live);
     initScene();
 
     GLdouble projection[16];
@@ -227,31 +257,52 @@
 
     // Once the window has a size, the room shows as usual.
     setViewport(0, 23, 533, 538);
+    EXPECT_EQ(appliedViewport(), (ViewportRect{{0, 23, 533, 538}}));
     viewState.currentMolecule = &kProbe;
-    renderFrame(dc);
+    renderFrame(second.dc());
     const image::Image frame = image::fromFrame(533, 584);
     // Row 23 + 538 / 2 = 292 is the middle of the viewport; columns 20 and 512 lie equally far in
     // from its left and right edges.
     EXPECT_EQ(frame.atGl(20, 23 + 269), colours::kXWalls);
     EXPECT_EQ(frame.atGl(512, 23 + 269), colours::kZWalls);
-
-    tearDownGraphicsContext(graphicsContext.renderingContext);
-    platform::releaseDeviceContext(dc);
-    graphicsContext = saved;
-    wglMakeCurrent(scene.dc, graphicsContext.renderingContext);
+}
+
+TEST_F(SceneState, SceneStillDrawsAfterASecondContextIsGone)
+{
+    {
+        const SecondContext second(64, 64, 64, 64);
+        ASSERT_EQ(second.result(), ContextSetUp::live);
+        EXPECT_EQ(platform::currentDeviceContext(), second.dc());
+        // Loads textures of its own and writes their names into graphicsContext.
+        initScene();
+    }
+    EXPECT_EQ(platform::currentDeviceContext(), scene.dc);
+    EXPECT_EQ(platform::currentRenderingContext(), graphicsContext.renderingContext);
+    EXPECT_EQ(appliedViewport(), kStartUpViewport);
+    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(graphicsContext.textures[1]));
+
+    viewState.currentMolecule = &kProbe;
+    renderFrame(scene.dc);
+    const image::Image frame = image::fromFrame(STARTUP_WINDOW_WIDTH, STARTUP_WINDOW_HEIGHT);
+    const int middle = STARTUP_VIEWPORT_Y + STARTUP_VIEWPORT_HEIGHT / 2;
+    EXPECT_EQ(frame.atGl(20, middle), colours::kXWalls);
+    EXPECT_EQ(frame.atGl(512, middle), colours::kZWalls);
 }
 
 TEST_F(SceneState, NothingHappensBeforeThereIsAContext)
 {
     const GraphicsContext saved = graphicsContext;
     // The scene's context stays current in GL, so a setViewport that ignored the null handle would
-    // really change the width from 533 to 7.
+    // really change the viewport, as the same call does once the handle is back.
     graphicsContext.renderingContext = nullptr;
     setViewport(5, 6, 7, 8);
-    GLint applied[4];
-    glGetIntegerv(GL_VIEWPORT, applied);
-    EXPECT_EQ(applied[2], STARTUP_VIEWPORT_WIDTH);
+    EXPECT_EQ(appliedViewport(), kStartUpViewport);
     graphicsContext = saved;
+    setViewport(5, 6, 7, 8);
+    EXPECT_EQ(appliedViewport(), (ViewportRect{{5, 6, 7, 8}}));
+    setViewport(STARTUP_VIEWPORT_X, STARTUP_VIEWPORT_Y, STARTUP_VIEWPORT_WIDTH,
+                STARTUP_VIEWPORT_HEIGHT);
+    EXPECT_EQ(appliedViewport(), kStartUpViewport);
 
     wglMakeCurrent(nullptr, nullptr);
     // Passes by returning: no context is current and there is no device to draw to.
